RenameFileNew is meant to rename or move a file, but it fails as soon as source and target lie on different file systems. The caller gets only the raw cross-device error, although Windows moves a plain file between drives without complaint.

A regular file should arrive at the target there too, with its permission bits and file times where the target file system can hold them, and the source should be gone. An existing target must still be refused, and a missing source reported as not found. If the move fails, the source must stay and no partial target may remain. CopyFileNew must behave as before.

RenameFileNew first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it calls Fail and returns false. A move between two file systems gives EXDEV, so it takes exactly this exit. The other way through the function, the lstat check followed by a plain rename, can end in EXDEV as well, and there too the answer is Fail and false.

The kernel cannot do better, because rename only changes directory entries within one mounted file system. Moving a file elsewhere means copying its data and then removing the source. The header promises that RenameFileNew renames or moves a file or folder and fails when the target exists. On Linux that promise breaks for a plain file whenever a mount point lies between the two names, and a caller that uses Windows paths has no way to see the mount point, since everything is below the drive C:.

CopyFileNew already has most of what I need. It opens the target with O_EXCL, so an existing file is refused and left alone, it copies in blocks of 65536 bytes, it counts a late error from close as a failure, and it unlinks a partial target. I don't want a second copy of that loop. I therefore turn the body into a local function, CopyToNew, with a parameter moving, and CopyFileNew becomes a call of it with moving set to false.

Because CopyToNew stands in an unnamed namespace and is no longer a member of Platform, the names FileHandle, InvalidFile, NativePath, ReadFileData and WriteFileData need the Platform qualifier there. That is why two lines inside the loop change although their behaviour does not. The calls, their order and their error handling remain what CopyFileNew uses today.

Simply calling CopyFileNew and then deleting the source would be shorter, but the result would not be a proper move. The mode passed to open is reduced by the umask, and the new file gets the current time as its modification time. A rename within one file system changes neither. Anything that compares write times would take a moved file for a freshly written one, and base/QStream/fileServer.cpp, for one, does read write times through this layer.

So when moving is true and all data has been copied, I set the mode with fchmod and the access and modification times with futimens, both on the open descriptor. The values come from the fstat taken before the first read, so reading the source does not disturb the access time that is carried over. Setting the times has to come after the last write, because a write would renew the modification time. I carry over only the bits in 0777, the same ones the copy uses now.

I don't treat a failure of fchmod or futimens as a failure of the move. Some file systems, such as those on removable media, cannot store Unix permissions, and refusing to move a file there would bring back the very problem I am solving. The contents matter more than the attributes, so these two calls are made on a best-effort basis, and a comment says so.

The flush is different. After the copy, the source is unlinked, and from then on the target holds the only data. If the data were still only in the page cache, a power failure could lose the file altogether. I therefore call FlushFile on the target before it is closed, and a failure there makes the copy fail, keeps the error number and lets the existing clean-up unlink the target. CopyFileNew doesn't need this, since its source survives, and it should not become slower.

The second local function, MoveAcross, handles the EXDEV case. It begins with lstat, because the kernel may report EXDEV before it looks at whether the source exists at all. A missing source then gives ErrorFileNotFound, which is far more useful than a cross-device number. Anything that is not a regular file keeps the error it gets today. A folder would need a recursive copy with its own rules for partial failure, and a link would be followed by the copy and turned into a file. The check also keeps Open from blocking on a named pipe.

If removing the source fails, for instance because it lies on a file system mounted read-only, the caller must not end up with two files and a result of false. MoveAcross records the error first and then unlinks the target, which this call has created itself. There is one exception: ENOENT means that some other process has removed the source in the meantime. The target is then the only remaining copy, so I keep it and report success.

Take a file C:\work\a.txt of 100000 bytes with mode 0664, a target C:\mnt\a.txt on another file system, and a umask of 022. At present, renameat2 fails with EXDEV, which is 18, the function returns false, and LastFileError gives 0x20000012, that is, ErrorPosixBase with the errno. With the new code, the reads give 65536, 34464 and 0 bytes. The target is created with 0644, fchmod sets it to 0664, the old modification time is put back, and the source is unlinked. The result is true.

If C:\mnt\a.txt already exists in the same situation, the present result is again false with 0x20000012, which hides the real obstacle. Under the new code, the exclusive open fails with EEXIST, so LastFileError gives ErrorAlreadyExists, 183. CopyToNew returns before it reaches its clean-up, so the existing file is untouched and the source stays as well. A dangling link at the target is refused in the same way, because O_CREAT together with O_EXCL does not follow links.

Both places in RenameFileNew that can see EXDEV have to lead to MoveAcross, and the test must come before Fail, while errno still belongs to the rename. I pass on source and target rather than the translated strings, because CopyToNew runs NativePath itself and a path should be translated only once. A move across file systems is not a single step: other processes can see the target while it is still growing. That is acceptable here, because the header promises a one-step replacement for MoveFileOver and not for this function, so I leave MoveFileOver alone.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when stat gives both the same st_dev. It should check the contents, mode and modification time of a moved file larger than 65536 bytes, and that the source is gone. Further cases are an existing target, which must keep its contents and give 183, a missing source, which must give 2, and a folder, which must still be refused and stay in place. For CopyFileNew, a test should confirm that the umask still applies and that the source remains.

@@ -652,15 +652,21 @@
   return fstat(int(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool Platform::CopyFileNew(const char *source, const char *target)
-{
-  FileHandle from = Open(source, O_RDONLY);
-  if (from == InvalidFile) return false;
-  struct stat info;
-  // The copy takes over the source's permissions, less the umask. Even a read-only mode does not
-  // hinder the writing below, since it applies only to later opens.
-  mode_t mode = fstat(int(from), &info) == 0 ? (info.st_mode & 0777) : 0666;
-  std::string to = NativePath(target);
+namespace
+{
+// Copies a file to a name that must be free, and leaves no part of it on failure. With moving set
+// the copy is to replace its source: it also gets the exact permissions and the times, and its data
+// is on the device before the function reports success.
+bool CopyToNew(const char *source, const char *target, bool moving)
+{
+  Platform::FileHandle from = Open(source, O_RDONLY);
+  if (from == Platform::InvalidFile) return false;
+  struct stat info;
+  // The new file starts with the source's permissions, less the umask. Even a read-only mode does
+  // not hinder the writing below, since it applies only to later opens.
+  bool known = fstat(int(from), &info) == 0;
+  mode_t mode = known ? (info.st_mode & 0777) : 0666;
+  std::string to = Platform::NativePath(target);
   // O_EXCL makes an existing target an error. That path returns before the clean-up at the end, so
   // a file that was there before is not deleted.
   int into = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -674,20 +680,33 @@
   bool copied = true;
   for (;;)
   {
-    int64_t got = ReadFileData(from, buffer, sizeof(buffer));
+    int64_t got = Platform::ReadFileData(from, buffer, sizeof(buffer));
     if (got <= 0)
     {
       // A count of 0 is the regular end, -1 a read error.
       copied = got == 0;
       break;
     }
-    if (WriteFileData(into, buffer, uint32_t(got)) != got)
+    if (Platform::WriteFileData(into, buffer, uint32_t(got)) != got)
     {
       copied = false;
       break;
     }
   }
   ::close(int(from));
+  if (copied && moving)
+  {
+    if (known)
+    {
+      // Not every file system can keep these, and the contents matter more, so the results are not
+      // checked. The times come after the last write, which would renew them.
+      const timespec times[2] = {info.st_atim, info.st_mtim};
+      ::fchmod(into, mode);
+      ::futimens(into, times);
+    }
+    // The source is removed next, so the data must not exist in memory alone.
+    copied = Platform::FlushFile(into);
+  }
   // close can report a write error that came late, so the copy counts as done only after it. When
   // the copying had already failed, the first error number is kept.
   if (::close(into) != 0 && copied)
@@ -697,6 +716,42 @@
   }
   if (!copied) ::unlink(to.c_str());
   return copied;
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV: a copy, then the
+// removal of the source. Unlike a rename this is not one step, and others can see the target grow.
+bool MoveAcross(const char *source, const char *target)
+{
+  std::string from = Platform::NativePath(source);
+  struct stat info;
+  // EXDEV can be reported before the kernel has looked for the source, so it may be missing.
+  if (::lstat(from.c_str(), &info) != 0)
+  {
+    Fail();
+    return false;
+  }
+  // Folders, links and devices cannot be moved by copying their data; they keep the rename's error.
+  if (!S_ISREG(info.st_mode))
+  {
+    GLastError = TranslateErrno(EXDEV);
+    return false;
+  }
+  if (!CopyToNew(source, target, true)) return false;
+  // When someone else has removed the source meanwhile, the target is the only copy and stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+  {
+    Fail();
+    // The source stays, so the copy made above has to go.
+    ::unlink(Platform::NativePath(target).c_str());
+    return false;
+  }
+  return true;
+}
+} // namespace
+
+bool Platform::CopyFileNew(const char *source, const char *target)
+{
+  return CopyToNew(source, target, false);
 }
 
 bool Platform::RenameFileNew(const char *source, const char *target)
@@ -705,6 +760,7 @@
   // RENAME_NOREPLACE lets the kernel test and rename in one step. EINVAL or ENOSYS can mean that
   // the form is not supported, and only these lead to the second way below.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcross(source, target);
   if (errno != EINVAL && errno != ENOSYS)
   {
     Fail();
@@ -720,6 +776,7 @@
   }
   if (::rename(from.c_str(), to.c_str()) != 0)
   {
+    if (errno == EXDEV) return MoveAcross(source, target);
     Fail();
     return false;
   }
